In the generator table of the machines benchmark, the skip times printed for SOBOL are too high. Its points come to an end, so each timed turn starts again from a fresh copy of the stream, and the cost of that copy is counted as part of the jump. The other generators' figures contain no such copy, so the rows cannot be compared. The skip columns should show the jump alone for SOBOL too, and should never show a negative time. What the other generators' figures measure should stay as it is, and "none" should still appear where a jump is refused.

The table exists to compare what a jump costs from one generator to the next, so each skip cell has to measure the same thing. For most generators it does: cell makes the timed copy of the stream before timing starts, and each turn jumps that copy further on. SOBOL is the exception. Its points run out, so the lambda returned by skip in jumps first executes s = stream.copy() whenever ends is true, and only then calls s.skip(count). Since cell times that lambda as a whole, the printed figure is a copy plus a jump under a heading that promises a skip.

The error is probably not small. A copy creates a new stream object, and the move assignment deletes the previous one, so each turn most likely pays for an allocation and a release. A jump in a Sobol sequence is probably short by comparison. Suppose the copy takes 140 ns and the jump 40 ns. The present lines measure 180 ns per turn and print 0.18, although the jump is worth 0.04. A reader would conclude that the jump is more than four times as expensive as it is.

The cause is that the reset is hidden inside the jump that cell receives, so cell has no way of knowing that part of the time is preparation. I therefore move the reset into cell and pass ends to it. The jump lambdas then do nothing but jump, and cell decides what to do before each one. When ends is true, cell also times the copy as a second candidate of the same Paired and subtracts it. Paired runs its candidates in turns, round after round, and keeps the fastest turn of each, so both figures are taken under the same conditions. This makes their difference more trustworthy than one between two separate runs. With the example values, t[0] is 180 and t[1] is 140, and the cell prints 0.04.

One alternative is to reset the stream only once in many turns, so that the copy is spread thin. That would avoid the subtraction, but it needs a safe number of jumps before the points run out. This number depends on the count and on the length of the sequence, and a wrong guess would let an orvik::Error escape from the timed loop, where nothing catches it. Resetting on each turn keeps every timed jump identical to the one that was tried beforehand, so I keep that behaviour and remove its cost from the result.

Subtraction has a weakness of its own. If the copy outweighs the jump, a small disturbance in either minimum can exceed the jump itself. With 141 ns for copy and jump together and 142 ns for the copy alone, the raw difference would print as -0.001. I limit it to 0 with std::max, which needs the algorithm header. A printed 0 then means that the jump is too short to be told apart from the copy, and a comment says so.

The 2^100 column needs attention as well. Its lambda calls skip_long without any reset, so for a generator whose points end, the timed copy would keep moving if such a jump were accepted at all. SOBOL probably refuses that count, in which case the cell prints "none" before any timing. Passing ends to this call too means that the three columns follow the same rule, and that the result does not depend on this guess.

For generators where ends is false, only the jump candidate is added and t[0] is printed as before, divided by 1000. The loop still tests ends on each turn, but skip already made that test inside the timed lambda. Only the skip_long lambda had no such test, and one predictable branch does not matter next to a call into the library. The attempt on a throwaway copy comes before all of this, so refused jumps still give "none".

Exact times cannot be asserted, so a check should look at the structure. A run with a very short duration should complete the SOBOL row, print no negative number in its skip cells, and show "none" in the same cells as before. For SOBOL, the two candidates now share the time allowed for a cell, so each gets roughly half the rounds. Paired still guarantees at least five, so I see no need to raise the duration.

@@ -1,5 +1,6 @@
 // What it costs to spread work over machines: bench_machines [SECONDS]. Jumps of each generator, and sending and
 // merging summaries. Two tables in Markdown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,9 +32,10 @@
                    {"R250", Generator::R250, 1},
                    {"SOBOL", Generator::SOBOL, 1}};
 
-// Microseconds of a jump, or that there is none.
+// Microseconds of a jump, or that there is none. With ends, the points come to their end: each jump
+// then begins anew from a copy of stream, whose time is not counted.
 template <class Jump>
-void cell(double seconds, const Stream& stream, const Jump& jump) {
+void cell(double seconds, const Stream& stream, bool ends, const Jump& jump) {
   // One jump on a throwaway copy tells whether the generator has it at all: an orvik::Error prints
   // "none" and nothing is timed.
   try {
@@ -44,13 +46,26 @@
     return;
   }
   // The timed copy is moved further on each turn, so turns measure jumps from successive
-  // positions.
+  // positions. Where the points end, each turn resets it to the starting stream first.
   Stream moved = stream.copy();
   orvik::bench::Paired paired;
   paired.add("jump", [&](int64_t turns) {
-    for (int64_t k = 0; k < turns; ++k) jump(moved);
+    for (int64_t k = 0; k < turns; ++k) {
+      if (ends) moved = stream.copy();
+      jump(moved);
+    }
   });
-  std::printf(" %.3g |", paired.measure(seconds)[0] / 1000);
+  // The reset is no part of the jump: it is timed alone, in turns with the jump, and subtracted.
+  if (ends) {
+    paired.add("copy", [&](int64_t turns) {
+      for (int64_t k = 0; k < turns; ++k) moved = stream.copy();
+    });
+  }
+  const std::vector<double> t = paired.measure(seconds);
+  // Noise can make the difference negative where the copy outweighs the jump. A 0 says that the
+  // jump is too short to be told apart from the copy.
+  const double jumped = ends ? std::max(t[0] - t[1], 0.0) : t[0];
+  std::printf(" %.3g |", jumped / 1000);
 }
 
 void jumps(double seconds) {
@@ -62,20 +77,16 @@
     std::printf("| %s | %d | %zu |", g.name, g.members, stream.save().size());
     // Points come to their end: of these the jump begins anew each time.
     const bool ends = g.generator == Generator::SOBOL;
-    // The jump is made for a count. Where the points end, each turn first resets s to a copy of
-    // the starting stream, so the time includes that copy.
-    const auto skip = [&](uint64_t count) {
-      return [&stream, count, ends](Stream& s) {
-        if (ends) s = stream.copy();
-        s.skip(count);
-      };
+    // The jump is made for a count. It only jumps: cell does the resetting where the points end.
+    const auto skip = [](uint64_t count) {
+      return [count](Stream& s) { s.skip(count); };
     };
-    cell(seconds, stream, skip(1000000));
-    cell(seconds, stream, skip(uint64_t{1} << 40));
+    cell(seconds, stream, ends, skip(1000000));
+    cell(seconds, stream, ends, skip(uint64_t{1} << 40));
     // Read as a low word and then a high word of 64 bits, this is 2^36 · 2^64 = 2^100, the count
     // in the column's heading.
     static constexpr uint64_t kFar[] = {0, uint64_t{1} << 36};
-    cell(seconds, stream, [](Stream& s) { s.skip_long(kFar); });
+    cell(seconds, stream, ends, [](Stream& s) { s.skip_long(kFar); });
     bool leaps = true;
     try {
       // Only whether leapfrog(1, 3) throws is reported; it is not timed.
